The message lists in our secondary windows, such as the notifications list of the publish window, can only be looked at. No line can be selected, and a long line is ellipsized in the middle, so a user who wants to pass on an error message has to retype it and may not even see all of it. Let users select one or more lines of such a list and copy them in full, with Ctrl+C or from a context menu that can also copy the whole list. Lists whose rows are picked as a choice should keep working as they do.

The message lists are the controls of kind `ControlKind::Lines`, and `MakeControl` builds them with `newLineList(label, false)`. That `false` ends up as `GTK_SELECTION_NONE`, so a click on a row selects nothing. No signal handler is connected to the widget in that case either, so neither a key nor the right mouse button does anything useful with the text.

The cell renderer makes this worse. It is set to `PANGO_ELLIPSIZE_MIDDLE`, so a line wider than the list loses its middle on screen. Paths and server messages are long, and the middle may well hold the part that matters. The store still has the complete string, because the column only displays the "text" attribute from model column 0. The user simply has no way to reach it.

So the need is a way to get text out of the list, and the whole text rather than what is drawn. Copying from the model gives exactly that. `linesOf` already walks the model and joins the rows through `applyLineListValue`, whose documented rule is lines joined by "\n". I want the clipboard text to follow the same rule, so I reuse that walk instead of writing a second one.

One alternative is to show these messages in a read-only text view, as the code controls do. Selection and copying would come for free, but setting a value appends one row and an empty value clears the list, and the tree view is set up with fixed-height rows so that a long list stays cheap. Swapping the widget would mean redoing all of that for a feature that only needs the clipboard. I keep the tree view.

Another alternative is a Copy button beside the list. The program would then have to own that button and react to its event, so the feature would no longer live in this one place. Copying is a purely local matter of the widget, much like copying from a selectable label, so it should not reach the window's handler. The new signal handlers therefore never call `Report`.

For selection I replace the `selectable` flag of `newLineList` with the `GtkSelectionMode` itself. A third case would make a boolean awkward, and the mode says directly what each caller wants. The message list passes `GTK_SELECTION_MULTIPLE`, while the pickable list passes `GTK_SELECTION_SINGLE`, which is the mode that `true` gives it today. `GTK_SELECTION_NONE` then has no user left here. Multiple mode also brings the tree view's own Shift-click, Ctrl-click and Ctrl+A.

`linesOf` gains a `selectedOnly` parameter that defaults to false. A call with just the view still visits every row, so reading the control's value gives the same string as before. `GtkToolkit.cpp` hands that value straight on through `forms_->Value`, so it must not start to depend on what the user happens to have highlighted. With the flag set, a row that `gtk_tree_selection_iter_is_selected` rejects is skipped, and model order is kept whatever order the rows were clicked in.

Take a list holding "Connected" and "Cannot write index.html". Today a click on the second row followed by Ctrl+C leaves the clipboard as it was, because nothing can be selected and no handler listens. With the new handlers the click selects the row, and Ctrl+C puts "Cannot write index.html" on the clipboard. Copy All gives "Connected\nCannot write index.html", the same string that `linesOf(view)` returns.

Copying with nothing selected needs care. `copyLines` returns early when the joined text is empty, so a stray Ctrl+C does not wipe what the user copied elsewhere. In the menu the Copy item is insensitive when no row is selected, and Copy All is insensitive when the list has no rows. The text is read when the item is activated, so if the program clears the list while the menu is open, the early return covers that as well.

The right button has the usual trap with multiple selection. If the default handler ran, it would probably reduce a selection of several rows to the row under the pointer just before the menu opens. My handler returns TRUE, so the selection survives when the click lands on a selected row. When it lands on an unselected row, that row becomes the selection, because that is the line the user is pointing at. A click below the last row finds no path and leaves the selection alone.

The context menu must also open from the keyboard, so I connect "popup-menu", which GTK emits for Shift+F10 and the Menu key. There is no pointer event to place the menu by in that case, so it opens centred on the list. The menu is built at each opening, which keeps the sensitivity of its items right without storing pointers to them. It destroys itself on "selection-done", and it is attached to the view, so it goes with the view if the window is destroyed first.

For the key handler I compare the modifiers through `gtk_accelerator_get_default_mod_mask`, so Num Lock or Caps Lock does not defeat Ctrl+C, and I lower the keyval for the same reason. Ctrl+Insert is accepted too, since GTK's text widgets take it. Any other key returns FALSE and goes on as before, including Escape and the arrow keys. On a keyboard layout without a Latin c the letter shortcut does not match, but Ctrl+Insert and the menu still work there. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

The handlers are connected only in the `Lines` case. The `List` case has its own "changed" handler that reports "select", and a right click that alters its selection would count as a choice by the user. Giving that list a copy menu would mix two meanings, so it stays out. One thing remains as it is: a message that arrives while the user is selecting probably still scrolls the list to the newest line, but the selected rows stay selected because the store only gains a row.

A test should fill a message list with two lines, select the second through its `GtkTreeSelection`, send Ctrl+C and expect only that line on the clipboard. It should then check that the control's value still holds both lines, and that Ctrl+C with no selection leaves the clipboard untouched. A line longer than the list is wide should arrive complete, without an ellipsis. It is also worth pinning that none of this raises a window event, and that the pickable list still reports "select" once for each change of row.

@@ -1,4 +1,6 @@
 #include "Platform/gtk/FormWindows.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <utility>
@@ -17,7 +19,7 @@
   Label,
   Spinner,
   Code,
-  Lines,
+  Lines,    // a line list whose lines the user selects only to copy them
   List,     // a line list whose rows the user selects and double-clicks
   Link,
   Choice,   // a pop-up of items; its value is the chosen index
@@ -171,9 +173,9 @@
   atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
 }
 
-// A line list: one text column, newest line last; the user may select a
-// row when it is selectable.
-GtkWidget* newLineList(const std::string& label, bool selectable) {
+// A line list: one text column, newest line last; the mode says how many
+// rows the user may select.
+GtkWidget* newLineList(const std::string& label, GtkSelectionMode mode) {
   GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);  // the view holds it
@@ -181,8 +183,7 @@
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(view), FALSE);
   // Rows of one height are laid out without measuring each.
   gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(view), TRUE);
-  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
-                              selectable ? GTK_SELECTION_SINGLE : GTK_SELECTION_NONE);
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), mode);
   GtkCellRenderer* text = gtk_cell_renderer_text_new();
   g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, nullptr);
   GtkTreeViewColumn* column =
@@ -208,18 +209,96 @@
   gtk_tree_path_free(path);
 }
 
-std::string linesOf(GtkWidget* view) {
+// The list's lines in their order: all of them, or the selected ones.
+std::string linesOf(GtkWidget* view, bool selectedOnly = false) {
   GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
   std::string lines;
   GtkTreeIter row;
   for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
        more = gtk_tree_model_iter_next(model, &row)) {
+    if (selectedOnly && !gtk_tree_selection_iter_is_selected(selection, &row)) continue;
     gchar* text = nullptr;
     gtk_tree_model_get(model, &row, 0, &text, -1);
     applyLineListValue(lines, text != nullptr ? text : "");
     g_free(text);
   }
   return lines;
+}
+
+// Whole lines go to the clipboard, also those shown ellipsized. With
+// nothing to copy the clipboard keeps what it holds.
+void copyLines(GtkWidget* view, bool selectedOnly) {
+  const std::string lines = linesOf(view, selectedOnly);
+  if (lines.empty()) return;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD), lines.c_str(),
+                         static_cast<gint>(lines.size()));
+}
+
+// The copy menu of a line list: at the pointer of the event, or over the
+// list when the keyboard asked for it (no event).
+void popUpCopyMenu(GtkWidget* view, const GdkEvent* event) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);  // goes with the view
+  auto add = [&](const char* label, bool enabled, GCallback copy) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    gtk_widget_set_sensitive(item, enabled);
+    g_signal_connect(item, "activate", copy, view);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  };
+  auto copySelected = [](GtkMenuItem*, gpointer list) { copyLines(GTK_WIDGET(list), true); };
+  auto copyAll = [](GtkMenuItem*, gpointer list) { copyLines(GTK_WIDGET(list), false); };
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+  add("Copy", gtk_tree_selection_count_selected_rows(selection) > 0, G_CALLBACK(+copySelected));
+  add("Copy All", gtk_tree_model_iter_n_children(model, nullptr) > 0, G_CALLBACK(+copyAll));
+  gtk_widget_show_all(menu);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  if (event != nullptr)
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  else
+    gtk_menu_popup_at_widget(GTK_MENU(menu), view, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, nullptr);
+}
+
+// Ctrl+C (or Ctrl+Insert) and a context menu copy a line list's lines.
+void enableLineCopying(GtkWidget* view) {
+  auto key = [](GtkWidget* list, GdkEventKey* event, gpointer) -> gboolean {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    const guint pressed = gdk_keyval_to_lower(event->keyval);
+    if (pressed != GDK_KEY_c && pressed != GDK_KEY_Insert && pressed != GDK_KEY_KP_Insert)
+      return FALSE;
+    copyLines(list, true);
+    return TRUE;
+  };
+  g_signal_connect(view, "key-press-event", G_CALLBACK(+key), nullptr);
+  // A click on a selected row keeps the whole selection; on any other row
+  // that row becomes the selection.
+  auto button = [](GtkWidget* list, GdkEventButton* event, gpointer) -> gboolean {
+    const auto* click = reinterpret_cast<const GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(click) ||
+        event->window != gtk_tree_view_get_bin_window(GTK_TREE_VIEW(list)))
+      return FALSE;
+    GtkTreePath* path = nullptr;
+    if (gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(list), static_cast<gint>(event->x),
+                                      static_cast<gint>(event->y), &path, nullptr, nullptr,
+                                      nullptr)) {
+      GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
+      if (!gtk_tree_selection_path_is_selected(selection, path)) {
+        gtk_tree_selection_unselect_all(selection);
+        gtk_tree_selection_select_path(selection, path);
+      }
+      gtk_tree_path_free(path);
+    }
+    gtk_widget_grab_focus(list);
+    popUpCopyMenu(list, click);
+    return TRUE;
+  };
+  g_signal_connect(view, "button-press-event", G_CALLBACK(+button), nullptr);
+  auto menuKey = [](GtkWidget* list, gpointer) -> gboolean {
+    popUpCopyMenu(list, nullptr);
+    return TRUE;
+  };
+  g_signal_connect(view, "popup-menu", G_CALLBACK(+menuKey), nullptr);
 }
 
 int selectedRowOf(GtkTreeView* view) {
@@ -454,10 +533,12 @@
       setAccessibleName(widget, label);
       break;
     case ControlKind::Lines:
-      widget = newLineList(label, false);
+      // Copying is the user's own affair: it reports nothing.
+      widget = newLineList(label, GTK_SELECTION_MULTIPLE);
+      enableLineCopying(widget);
       break;
     case ControlKind::List: {
-      widget = newLineList(label, true);
+      widget = newLineList(label, GTK_SELECTION_SINGLE);
       setKnownRow(widget, -1);
       auto selected = [](GtkTreeSelection* selection, gpointer data) {
         GtkWidget* view = GTK_WIDGET(gtk_tree_selection_get_tree_view(selection));
